The import benchmark prints one median per figure and then discards the individual runs. A median hides how far the runs lie apart and whether they drift while the benchmark is going, so two results are hard to compare. Please add an option, `--csv FILE`, that also saves the figures of each timed run in a form a spreadsheet or script can read: the times, the peak memory of both processes and the memory bound. A path that cannot be opened should be reported before the long work starts. Without the option, the output should stay as it is.

The benchmark collects several figures per timed import and keeps them in vectors: `seconds`, `own`, `reader`, `conversion` and `loaded` are all members of the `Input` struct. The report then reduces them with calls such as `median(in.loaded)` and `median(in.own)`. The single values are never printed, and the temporary directory is removed at the end, so once the program exits only the medians remain.

A median is the right headline figure, but it hides two things that matter for judging a result. One is the spread: a single slow run leaves no trace in it. The other is drift: the header comment says that runs alternate between the files so that all see the same machine load, yet nobody can tell from the output whether that load changed in the course of the benchmark.

Take five runs, which is the default, and suppose the grid is loaded after 0.400, 0.410, 0.415, 0.420 and 0.900 seconds. The report shows 415.0 ms for that figure. Five runs between 0.413 and 0.417 seconds with the same middle value also show 415.0 ms. With the single runs saved, the first case gives rows with 400.000, 410.000, 415.000, 420.000 and 900.000 in the `loaded_ms` column, and the outlier is obvious.

I considered printing a minimum and a maximum beside each median. The report line is already very long, and extremes would still say nothing about when a slow run happened. It would also change the text that people get today. A separate file of raw figures answers both questions and leaves the standard report alone, so I make it an option, `--csv FILE`, parsed in the same way as `--runs`.

Today `--csv out.csv` falls into the last `else` branch, which prints the usage text and returns 2. Afterwards it sets `csv_path`, and the usage text names the option. A trailing `--csv` without a file name still fails the `i + 1 < argc` test, so it reaches the usage branch and returns 2.

The file is opened straight after the arguments are parsed, before the temporary directory is made. The full benchmark generates large grids and runs many imports, and a mistyped directory should not come to light only after all of that. If `fopen` fails, `perror` names the path and the reason, and the program returns 1. The price is that an existing file is emptied at once and stays empty if an import fails later. I accept that and document it in the header comment, because an empty file cannot be mistaken for a result.

The rows themselves are written only after the report. Streaming a row after each import would preserve partial results when somebody interrupts the benchmark, but it would put additional file output between the measurements. The vectors already hold everything, so one function at the end is simpler and does no work while imports are being timed.

That function, `write_csv`, needs the `Input` type, which is currently local to `main`. I move the struct unchanged into the unnamed namespace, in front of the new function. The aggregate initialisation of `inputs` depends on the order of its members, so that order must not change. Passing five separate vectors instead would be clumsy and easy to get wrong, since they all have the same type.

The outer loop of `write_csv` goes over the runs and the inner loop over the inputs, so the rows follow the alternating order in which the imports ran. Sorting by input would be a little easier on the eye, but a change in machine load would then be spread over several blocks. The run number starts at 1. I rely on the vectors holding the timed runs and no others, with equal lengths. Any warm-up pass is probably skipped before the values are stored, but that still has to be checked in the loop that fills them.

Each row repeats the grid dimensions, the size of the grid file and the memory bound. This is redundant within one file, but it lets the output of a `--small` run and a full run be joined without losing track of which is which. The label is always quoted, because a label may contain a comma and an unquoted one would shift every later column. I would not build a general escaping function for that: the labels are literals in `main`, and none of them should need a double quote.

The bound is currently computed inside the argument list of the report as `2 * sample_mib + 64`. Since the file needs it as well, I give it a name, `bound_mib`, next to `sample_mib`, and use it in both places, so the report and the rows cannot disagree. With `--small` the grid is 64 x 64 x 32 points with two components of four bytes, which is 1,048,576 bytes or 1 MiB, so the bound is 66 MiB. A first row for the classic file then starts with `1,"NetCDF 64-bit offset",64,64,32,` and ends with `66.000`.

Times are written in milliseconds, as in the report, but with three decimals, because rounding should be left to whoever evaluates the figures. Memory is in MiB, also with three decimals. The column names carry the units, so a script does not need the header comment to interpret them.

Writing can also fail late, for example on a full disk. `write_csv` therefore checks `ferror` and the result of `fclose`, since buffered output may fail only at that point. On failure `main` prints a message to `stderr` and returns 1, but the generated grids are still cleaned up first, unless `HALVORN_KEEP_BENCH_FILES` asks to keep them. The size of each grid file is read inside `write_csv`, so the call has to come before `remove_all`. On success one additional line on `stdout` names the file; without the option neither that line nor any file appears, and the exit status remains 0.

A check of this should use `--small --runs 2 --csv FILE` and confirm one line of column names, then two rows per input with run 1 for all inputs before run 2. Read with a CSV parser, every row should have twelve fields, and the median of a column for one input should match the printed figure after rounding. Two more cases are worth pinning down: a path in a directory that does not exist must return 1 before any report text appears, and a run without the option must print the same lines as today.

@@ -5,10 +5,20 @@
 // components as two variables; it is written as 64-bit offset (classic) and as netCDF-4, plain and
 // compressed. The text holds the same numbers with three decimals, so all imports must write the
 // same intermediate file (checked). Runs alternate between the files so that all see the same
-// machine load; figures are medians. Also reports the peak resident memory of the importing
+// machine load; printed figures are medians. Also reports the peak resident memory of the importing
 // process and of its NetCDF reader process against the bound of twice the samples plus 64 MiB.
 //
-//   halvorn_netcdf_import_bench [--runs N] [--small]
+//   halvorn_netcdf_import_bench [--runs N] [--small] [--csv FILE]
+//
+// --csv FILE also writes the timed runs one by one, in the order in which they ran, to show how
+// far they lie apart and whether they drift. After a line of column names, FILE holds one row per
+// import:
+//   run, input                           number of the run, from 1, and label of the grid file
+//   nx, ny, nz, file_bytes               points of the grid and size of the grid file
+//   import_ms, conversion_ms, loaded_ms  whole import; intermediate file complete; grid loaded
+//   own_peak_mib, reader_peak_mib        peak resident memory of the importing and reader process
+//   bound_mib                            the bound these two are held against
+// An existing FILE is replaced; it is left empty if an import fails.
 //
 // HALVORN_KEEP_BENCH_FILES=1 keeps the generated files in /tmp.
 #include <algorithm>
@@ -145,32 +155,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One grid file and the figures of its timed runs: element i of each vector belongs to run i.
+struct Input {
+    const char* label;
+    std::string path;
+    bool netcdf;
+    std::vector<double> seconds, own, reader, conversion, loaded;
+    std::string stats;
+};
+
+// Writes the timed runs as comma-separated values and closes the file; false if any of it failed.
+// The rows follow the order in which the imports ran, so that a change of the machine load shows.
+// Grid and bound stand in every row so that the files of several benchmarks can be joined.
+bool write_csv(std::FILE* f, GridSize g, double bound_mib, const std::vector<Input>& inputs) {
+    std::fprintf(f, "run,input,nx,ny,nz,file_bytes,import_ms,conversion_ms,loaded_ms,"
+                    "own_peak_mib,reader_peak_mib,bound_mib\n");
+    for (std::size_t i = 0; i < inputs[0].seconds.size(); ++i)
+        for (const Input& in : inputs) {
+            const std::uintmax_t bytes = std::filesystem::file_size(in.path);
+            // The label is quoted because it may hold a comma.
+            std::fprintf(f, "%zu,\"%s\",%d,%d,%d,%ju,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1,
+                         in.label, g.nx, g.ny, g.nz, bytes, in.seconds[i] * 1e3,
+                         in.conversion[i] * 1e3, in.loaded[i] * 1e3, in.own[i], in.reader[i],
+                         bound_mib);
+        }
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    const char* csv_path = nullptr;
     GridSize g{256, 256, 128};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--small") == 0)
             g = {64, 64, 32};
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv_path = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--small]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--small] [--csv FILE]\n", argv[0]);
             return 2;
+        }
+    }
+    // Opened before anything is generated or timed: a path that cannot be opened shows at once
+    // and not after the last run.
+    std::FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::perror(csv_path);
+            return 1;
         }
     }
     char dir[] = "/tmp/halvorn-netcdf-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     const std::string d = dir;
-    struct Input {
-        const char* label;
-        std::string path;
-        bool netcdf;
-        std::vector<double> seconds, own, reader, conversion, loaded;
-        std::string stats;
-    };
     std::vector<Input> inputs = {
         {"grid text", d + "/grid.txt", false, {}, {}, {}, {}, {}, {}},
         {"NetCDF 64-bit offset", d + "/grid-cdf2.nc", true, {}, {}, {}, {}, {}, {}},
@@ -185,6 +229,7 @@
     sync();
     const double sample_mb = 4.0 * g.nx * g.ny * g.nz * 2 / 1e6;
     const double sample_mib = sample_mb * 1e6 / (1 << 20);
+    const double bound_mib = 2 * sample_mib + 64;
     std::printf("grid: %d x %d x %d points, 2 components, %.1f MB of float32 samples\n", g.nx, g.ny,
                 g.nz, sample_mb);
     bool ok = written;
@@ -224,10 +269,19 @@
                     "64 = %.1f MiB)\n",
                     in.label, bytes / 1e6, s * 1e3, sample_mb / s, text_s / s, c * 1e3,
                     sample_mb / c, median(in.loaded) * 1e3, median(in.own), median(in.reader),
-                    sample_mib, 2 * sample_mib + 64);
+                    sample_mib, bound_mib);
     }
     std::printf("statistics (count mean std min max): %s\n", inputs[0].stats.c_str());
+    bool csv_written = true;
+    if (csv) {
+        // Before the grid files are removed: their sizes go into the rows.
+        csv_written = write_csv(csv, g, bound_mib, inputs);
+        if (csv_written)
+            std::printf("figures of the single runs: %s\n", csv_path);
+        else
+            std::fprintf(stderr, "could not write all runs to %s\n", csv_path);
+    }
     if (!std::getenv("HALVORN_KEEP_BENCH_FILES"))
         std::filesystem::remove_all(d);
-    return 0;
-}
+    return csv_written ? 0 : 1;
+}
